AtomicFile promises more than its tests pin down. Nothing checks that moveWithoutReplacing spares a file already at the destination, even when several moves compete for one name. Nor is it checked that removeLeftovers reaches subfolders and spares files that merely resemble temporaries, that a failed save names its target, that text is written without a byte-order mark, or that a pointer and length write exactly those bytes. Please cover these promises, keeping the existing checks. A regression in any of them could cost a user a preset or hide why a save failed.

AtomicFile makes several promises, and the tests hold it to only some of them. The opening comment of the test file describes text and byte writes, a write under a small file-size limit, and writers killed at random moments. It says nothing of moves, or of which files the cleanup must keep. Yet moveWithoutReplacing is declared never to replace a file that is already there, and removeLeftovers is declared to work through subfolders. Both touch files that belong to the user, so a silent regression there costs more than a failed save.

The text check in WritesAndReplaces has a subtler hole. It reads the target back with loadFileAsString and compares strings. That JUCE call recognises a UTF-8 byte-order mark and drops it, while the header says that text is written without one. The present comparison therefore cannot tell a correct file from one with a mark in front.

An example shows the difference. The text "second " followed by the euro sign is ten bytes in UTF-8: seven for the word and the space, three for the sign. If the writer put ef bb bf in front, the file would hold thirteen bytes, loadFileAsString would still return the same string, and the present check would pass. Comparing contentOf (target) with a ten-byte MemoryBlock fails on those thirteen bytes and passes on the correct ten. I keep the string comparison, because it still pins the round trip.

The failure tests look only at the boolean from write. In RefusesWhatItCannotWrite, the missing folder and the folder used as a target are both expected to give false, which says nothing about the Result from save. The header promises a failure that names the file and says why, and that text is what a user reads when a save goes wrong. I repeat the two refusals through save, and require each message to contain the name of its own target.

I deliberately do not compare the whole message. The header gives an example ending in "Permission denied", but the reason for a missing folder or for a directory comes from the system, and its wording can differ between platforms. The target's name is the part that the contract fixes, so that is the part I check. The new calls sit before the existing checks on the folder, so those checks then also show that save left it a folder with no files inside.

The size-limit test needs more care, because its write happens in a forked child and only the exit code comes back. Today 0 means that write returned false and 1 means that it returned true. I want the child to call save as well and to look at the message, which makes three facts to report. A single inverted flag would merge them, and a gtest expectation inside the child would print at best, since the child leaves through _exit and its recorded failures die with it.

So I give each broken promise its own bit: 1 if write reported success, 2 if save did, and 4 if the message does not name the target. If write correctly returns false but save wrongly returns ok with an empty message, the child exits with 2 | 4, which is 6, and the parent's failure text explains the bits. Under the present lines that same child exits with 0, because save is never asked. When all is well the code is still 0, so the parent's comparison stays as strict as it is now.

For moveWithoutReplacing the basic cases come first. A source is moved towards a name held by a file, then towards a name held by a folder; both moves must return false and leave each side as it was. Then it moves to a free name, which must succeed, remove the source and carry the content over. Moving the same source again must fail, because it no longer exists, and must not create the new name. I leave out a destination in a missing folder, since the header does not say what should happen there.

Those sequential cases would also pass with a plain existence check followed by a rename, and that is exactly the implementation the header rules out when it mentions a file that appears between a check and the move. Only competition shows the difference. With a check and a rename, two movers can both find the name free, both rename, and both return true, so one file's content is lost without any error.

I therefore let four threads move four different sources to one target, over fifty rounds. Each thread raises a counter and waits until all four have arrived, so that the moves begin close together. After the join, exactly one move may have succeeded. The target must hold the winner's content, the winner's source must be gone, and every loser's source must still hold its own text. The test can miss a race on an unlucky run, but it cannot fail against an implementation that keeps the promise.

Forked children would match the other failure cases, but threads suit this one better. The header allows calls from any thread, starting them together takes one atomic counter, and each result lands in its own array element without an exit code to decode. All threads are joined before a round is judged, so none of them can still be running when another test forks.

For removeLeftovers I plant the files by hand instead of killing a writer, because a kill does not decide which names appear or in which folder. The top folder, a subfolder and a folder inside that one each get one genuine temporary name and three files to keep: Groove.xml, notes.tmp, and a name whose sixteenth digit is g instead of a hex digit. The cleanup must return 3, leave nine files with their text intact, and return 0 on a second pass. A cleanup that matched every name ending in .tmp would delete nine files and fail at once.

The pointer and length overload gets a small test of its own. Writing three bytes from the second character of "abcdef" must leave exactly "bcd", so a wrong start or a write that runs on to the terminator shows up. Saving zero bytes from the same buffer must then leave an existing file of size 0, since the target has to hold exactly the content given. I pass a valid pointer there, because the header says nothing about a null one.

The supporting changes are small. The planted files come from a helper that uses replaceWithText, so these tests do not rely on the class under test to prepare their own input. The thread test needs a few standard headers, and the opening comment should mention the competing moves and the planted leftovers. I expect every check to hold with the class as its header describes it, though the new cases still have to be run against the implementation.

@@ -4,17 +4,24 @@
  * failures to stderr. Each test gets its own random folder under the system temp directory. The
  * failure cases fork children: one write runs under a small file-size limit, and repeated writes
  * are killed at random moments. Afterwards the target is checked byte for byte and the folder is
- * listed to catch stray temporaries.
+ * listed to catch stray temporaries. Moves that must not replace a file are raced by several
+ * threads toward one name, and leftovers are planted by hand to check what the cleanup deletes
+ * and what it keeps.
  */
 #include "files/AtomicFile.h"
 #include "files/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +69,15 @@
         names.add (entry.getFile().getFileName());
     return names;
 }
+
+// Creates a file holding the text. It does not go through AtomicFile, so a test's starting point
+// never depends on the class under test.
+juce::File fileWith (const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (file.replaceWithText (text)) << name;
+    return file;
+}
 } // namespace
 
 TEST (AtomicFile, WritesAndReplaces)
@@ -74,6 +90,8 @@
     // Replacing an existing file with multibyte UTF-8 text must round-trip unchanged.
     ASSERT_TRUE (AtomicFile::write (target, juce::String (juce::CharPointer_UTF8 ("second \xe2\x82\xac"))));
     EXPECT_EQ (target.loadFileAsString(), juce::String (juce::CharPointer_UTF8 ("second \xe2\x82\xac")));
+    // A string load drops a byte-order mark, so only the raw bytes show that none was written.
+    EXPECT_EQ (contentOf (target), juce::MemoryBlock ("second \xe2\x82\xac", 10));
 
     // Bytes including a zero, so a write that stopped at the first null would show.
     const juce::MemoryBlock bytes ("\x00\x01\x02", 3);
@@ -91,6 +109,14 @@
     EXPECT_FALSE (AtomicFile::write (temp.folder.getChildFile ("missing/x.xml"), juce::String ("x")));
     // The folder itself as a target must fail and must leave the folder a folder.
     EXPECT_FALSE (AtomicFile::write (temp.folder, juce::String ("x")));
+    // save() refuses the same two targets, and each failure names its own target. The reason
+    // after the name comes from the system, so its wording is not compared.
+    for (const auto& target : { temp.folder.getChildFile ("missing/x.xml"), temp.folder })
+    {
+        const auto saved = AtomicFile::save (target, juce::String ("x"));
+        EXPECT_TRUE (saved.failed());
+        EXPECT_TRUE (saved.getErrorMessage().contains (target.getFileName())) << saved.getErrorMessage();
+    }
     EXPECT_TRUE (temp.folder.isDirectory());
     EXPECT_TRUE (namesIn (temp.folder).isEmpty());
 }
@@ -114,14 +140,18 @@
         // full.
         const rlimit limit { 1000, 1000 };
         setrlimit (RLIMIT_FSIZE, &limit);
-        // The exit code is inverted: 0 means the write returned false, which is the expected
-        // result.
-        _exit (AtomicFile::write (target, documentOfSize ("new", 100000)) ? 1 : 0);
+        const auto content = documentOfSize ("new", 100000);
+        const bool wrote = AtomicFile::write (target, content);
+        const auto saved = AtomicFile::save (target, content);
+        const bool named = saved.getErrorMessage().contains (target.getFileName());
+        // Each bit of the exit code is one broken promise, so 0 is the expected result.
+        _exit ((wrote ? 1 : 0) | (saved.wasOk() ? 2 : 0) | (named ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the write should have reported failure";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "sum of: 1 write() reported success, 2 save() reported success, "
+                                           "4 the failure does not name the target";
 
     EXPECT_EQ (target.loadFileAsString(), old);
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("Old.xml"));
@@ -171,6 +201,111 @@
     }
     // Some kills landed in the middle of a write, so the test did exercise that case.
     EXPECT_GT (leftovers, 0);
+}
+
+TEST (AtomicFile, WritesExactlyTheGivenRange)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("Range.bin");
+    const char buffer[] = "abcdef";
+
+    // The range starts after the buffer's start and stops before its end, so both bounds count.
+    ASSERT_TRUE (AtomicFile::write (target, buffer + 1, 3));
+    EXPECT_EQ (contentOf (target), juce::MemoryBlock ("bcd", 3));
+    // An empty range replaces the old content too: the file stays, with nothing in it.
+    ASSERT_TRUE (AtomicFile::save (target, buffer, 0).wasOk());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+}
+
+TEST (AtomicFile, MoveWithoutReplacing)
+{
+    TempFolder temp;
+    const auto source = fileWith (temp.folder, "Source.xml", "source");
+    const auto taken = fileWith (temp.folder, "Taken.xml", "taken");
+    const auto takenFolder = temp.folder.getChildFile ("Folder");
+    ASSERT_TRUE (takenFolder.createDirectory().wasOk());
+
+    // A name held by a file or by a folder refuses the move, and both sides stay as they were.
+    EXPECT_FALSE (AtomicFile::moveWithoutReplacing (source, taken));
+    EXPECT_FALSE (AtomicFile::moveWithoutReplacing (source, takenFolder));
+    EXPECT_EQ (source.loadFileAsString(), "source");
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
+    EXPECT_TRUE (takenFolder.isDirectory());
+    EXPECT_EQ (namesIn (temp.folder).size(), 2);
+
+    const auto freeName = temp.folder.getChildFile ("Free.xml");
+    EXPECT_TRUE (AtomicFile::moveWithoutReplacing (source, freeName));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (freeName.loadFileAsString(), "source");
+
+    // The source is gone now, so moving it once more fails and creates nothing.
+    const auto other = temp.folder.getChildFile ("Other.xml");
+    EXPECT_FALSE (AtomicFile::moveWithoutReplacing (source, other));
+    EXPECT_FALSE (other.exists());
+}
+
+TEST (AtomicFile, RacingMovesToOneNameLoseNoFile)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("Target.xml");
+    constexpr int movers = 4;
+
+    for (int round = 0; round < 50; ++round)
+    {
+        std::vector<juce::File> sources;
+        for (int i = 0; i < movers; ++i)
+            sources.push_back (fileWith (temp.folder, "Source" + juce::String (i) + ".xml", juce::String (i)));
+
+        std::array<bool, movers> moved {};
+        std::atomic<int> ready { 0 };
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sources.size(); ++i)
+            threads.emplace_back ([&, i]
+            {
+                // Wait for the others, so that the moves start as close together as possible.
+                ++ready;
+                while (ready.load() < movers)
+                    std::this_thread::yield();
+                moved[i] = AtomicFile::moveWithoutReplacing (sources[i], target);
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        // One mover wins the name; every other one is told so and keeps its file.
+        ASSERT_EQ (std::count (moved.begin(), moved.end(), true), 1) << "round " << round;
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            EXPECT_EQ (sources[i].exists(), ! moved[i]);
+            EXPECT_EQ ((moved[i] ? target : sources[i]).loadFileAsString(), juce::String ((int) i));
+        }
+        ASSERT_TRUE (target.deleteFile());
+    }
+}
+
+TEST (AtomicFile, RemoveLeftoversKeepsEverythingElse)
+{
+    TempFolder temp;
+    const auto deep = temp.folder.getChildFile ("Bank/Deep");
+    ASSERT_TRUE (deep.createDirectory().wasOk());
+    const std::vector<juce::File> folders { temp.folder, deep.getParentDirectory(), deep };
+    // A preset, somebody else's temporary, and a name that misses the pattern by one digit.
+    const juce::StringArray kept { "Groove.xml", "notes.tmp", ".Groove.xml.0123456789abcdeg.tmp" };
+
+    for (const auto& folder : folders)
+    {
+        for (const auto& name : kept)
+            fileWith (folder, name, "kept");
+        fileWith (folder, ".Groove.xml.0123456789abcdef.tmp", "cut off");
+    }
+
+    // One temporary per folder goes, at every depth; a second pass finds nothing more.
+    EXPECT_EQ (AtomicFile::removeLeftovers (temp.folder), 3);
+    EXPECT_EQ (AtomicFile::removeLeftovers (temp.folder), 0);
+    EXPECT_EQ (namesIn (temp.folder).size(), 9);
+    for (const auto& folder : folders)
+        for (const auto& name : kept)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "kept") << name;
 }
 
 TEST (AtomicFile, TemporaryNames)
